The definition lists offer no way to look for a row. Their cells are editable, so typing goes into a cell, and in a long list the user has to scroll and read to find a material or a machine.

Let F5 ask for a text and go to the first row that shows it, and let F6 and Shift+F6 go to the next and previous such row, going round at the ends. Capital and small letters should match, including the Turkish I, ı, İ and i. Say so when nothing, or nothing else, is found. Offer the searches on the grid's right-click menu too.

The constructor registers four commands on the dialog: F7 and F8 for rows, F2 and F3 for leaving. None of them helps a user reach a row that already exists. `BandedGrid` has an incremental search, but it belongs to grids whose screen names no editable column. These lists are edited in place, so a letter typed on a cell is input for that cell. The search therefore has to be a command of its own.

The first design question is where the user types the text. A permanent search field above the grid would take height from the rows and would put a second line edit in a window whose main job is cell editing. The program already sends its input boxes through `ui::messages().input`, which takes a caption, a prompt and a starting value. Using it keeps the window as it is, and it lets a test supply the text through its own message service.

A dataset filter is the other obvious route, because `Dataset` has `setFilter`. I decide against it because the job cards' drop-down lists read these same datasets. A filter left set when the dialog closes would shorten those lists, so each way out would have to clear it. Moving the current row leaves the set of rows alone.

`Dataset::locate` is also close at hand, but it takes one column and one value. That suits a known key and not a fragment such as the middle of a driver's name. I want a text found anywhere in any data column, so `findText` walks the rows itself, skips the columns whose kind is not `Field`, and compares what `ui::cellText` returns. A date or a unit price is then found in the form the user reads on the screen, not in its stored form.

Letter case needs care here. Turkish pairs I with ı and İ with i, and the general case rules of `QString` do not follow those pairs. Applying the Turkish pairs strictly would cause a different miss, because a user who types "ist" would not find a plate written with "IST". `folded` therefore maps all four letters to a plain i and lowers every other character. The price is that two words differing only in the dot are treated as equal, which is harmless in a search.

Take a materials list with the rows "Çimento", "İnşaat Demiri" and "IŞIK Kablosu", with the first row current. Today F5 has no command among the four, so the user scrolls. With the new code, F5 and the text "inşaat" compare "inşaat" with "çimento" and then with "inşaat demiri", so row 1 becomes current. The text "ışık" folds to "işik", and so does "IŞIK", so that search reaches row 2.

F5 starts at row 0 wherever the user stands, which makes its result predictable. F6 starts one row after the current one and Shift+F6 one row before it. The index wraps through `(row + count) % count`. With five rows and row 4 current, F6 starts at 5, which becomes 0. With row 0 current, Shift+F6 starts at -1, which becomes 4. Each walk visits at most `count` rows, so every row is checked at most once, and with F6 and Shift+F6 the current row comes last.

That order also settles the case of a single match. If a repeated search comes back to the row it started from, staying there silently would look as if the key were broken. The user gets a message that no other row contains the text. If no row matches at all, the current row stays where it is and a warning says so. An empty list warns before asking for anything, because there is nothing a text could match.

F6 or Shift+F6 can be pressed before any text has been given. Both then ask for the text and search from the top, exactly as F5 does. A cancelled box, or one holding nothing but blanks, ends the command without moving and keeps the earlier text, which the next F5 offers as its starting value. The text has to outlive a single command, and the two repeat commands have to read what F5 stored. A `std::shared_ptr<QString>` captured by the three slots does this and lives as long as the dialog's commands do.

Unsaved typing needs two steps. The commands run with `Before::CommitEdits`, as F2 does, so an open cell editor is written first, and a refused value stops the search. The dataset may still have a row in edit or insert after that, and `searchRows` posts it once a text is known. Posting before the search matters because writing a row may change its position in a sorted list, and a position found earlier could then point at another row. If the post fails, the exception leaves the slot, which `addCommand` runs through `runGuarded`, so the user sees the usual error box and the current row is not moved by the search.

That post does not save anything for good. F2 commits the transaction and F3 rolls it back, and the search does neither, so a row written on the way to a match can still be undone with F3. It is the same write the user would probably cause by moving to another row by hand.

On the keys, F3 is the customary key for "find next", but here it is Vazgeç and must stay so. F5 and F6 are free among the dialog's commands, and as function keys they reach the screen's commands even while a cell has the focus. The existing loop calls `acceptAnyModifier` for the four old commands, and I leave the new ones out of it on purpose, since Shift has to tell F6 and Shift+F6 apart.

A key that nobody knows about is of little use, so the searches also need a visible place. The button row keeps its four buttons, because a narrow window of fixed width probably has little space for three more. `BandedGrid` already emits `contextMenuRequested` with a global position, so a small menu filled through `ui::addCommands` shows the three captions with their keys. It runs the same actions, so the menu and the keys cannot drift apart.

A test should answer the input box with a text that differs from a stored name in the dotted I and check the dataset's current row. It should then pin down the wrap in both directions, the message for a single match, the warning for no match with the current row unchanged, and a cancelled box. One more case should start a search with a new, unposted row and then press F3, to confirm that the row is gone. The notes column deserves a check as well: if it is a memo read on demand, the first search fetches the notes it passes, which is probably acceptable for tables of this size.

@@ -2,15 +2,20 @@
  * Builds five definition dialogs from one DefinitionList; each subclass supplies only a caption,
  * its dataset, its columns, whether a new row is posted at once and a window width. The base
  * scales the columns to the window and puts an icon column in front. It shows a row count under
- * the first data column, wires F7, F8, F2 and F3, and opens the dataset. showDefinitions picks the
- * subclass for a Definitions value, runs it modally and deletes it when exec returns.
+ * the first data column, wires F7, F8, F2 and F3, and opens the dataset. F5 looks for a text in
+ * the shown cells, F6 and Shift+F6 go on to the next and the previous row that has it; the grid's
+ * context menu offers the same three. showDefinitions picks the subclass for a Definitions value,
+ * runs it modally and deletes it when exec returns.
  */
 #include "DefinitionLists.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "ui/MessageService.h"
 #include "ui/ScreenKeys.h"
@@ -36,6 +41,18 @@
     GridColumn c = GridColumn::date(QString::fromUtf8(caption), QString::fromLatin1(field), width);
     c.filterable = false;
     return c;
+}
+
+// A text as the search compares it: small letters, with I, ı, İ and i all taken for one letter.
+// Turkish pairs I with ı and İ with i, which QString's own case rules do not, and a plate typed
+// as "ist" should still find "IST".
+QString folded(QString s) {
+    for (QChar& ch : s) {
+        const bool isAnyI =
+            ch == QChar(u'I') || ch == QChar(u'\u0130') || ch == QChar(u'\u0131');
+        ch = isAnyI ? QChar(u'i') : ch.toLower();
+    }
+    return s;
 }
 
 // The window's width, less the icon, margins, frame and scroll bar, shared out in
@@ -49,6 +66,75 @@
     const int room = windowWidth - 24 - 80;
     for (GridColumn& c : columns) c.width = c.width * room / designed;
     return columns;
+}
+
+// First asks for a text and starts at the top; the others go on from the current row.
+enum class Search { First, Next, Previous };
+
+// Where a text was found: a row of the dataset and a column of the grid.
+struct Hit {
+    int row;
+    int column;
+};
+
+// The first row that shows `sought` in one of its data columns, walking from `start` by `step`
+// (1 or -1) and going round at the ends, so every row is looked at once. The cells are compared
+// as the grid shows them: a date or a price is found the way it is read on the screen.
+std::optional<Hit> findText(const ui::BandedGrid& grid, const QString& sought, int start,
+                            int step) {
+    const db::Dataset& rows = *grid.dataset();
+    const QString wanted = folded(sought);
+    const int count = rows.rowCount();
+    int row = start;
+    for (int seen = 0; seen < count; ++seen, row += step) {
+        row = (row + count) % count;
+        for (int i = 0; i < int(grid.columns().size()); ++i) {
+            const GridColumn& column = grid.column(i);
+            if (column.kind != GridColumn::Kind::Field) continue;
+            const QVariant value = rows.value(row, rows.columnIndex(column.field));
+            if (folded(ui::cellText(column, value)).contains(wanted)) return Hit{row, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks for the text to look for and offers the last one again. False, with the last one kept,
+// when the user cancels or leaves the box blank.
+bool askSought(QWidget* window, QString& sought) {
+    const std::optional<QString> typed =
+        ui::messages().input(window, QStringLiteral("Kayıt Ara"),
+                             QStringLiteral("Aranacak metin :"), sought);
+    if (!typed || typed->trimmed().isEmpty()) return false;
+    sought = typed->trimmed();
+    return true;
+}
+
+void searchRows(QWidget* window, ui::BandedGrid& grid, QString& sought, Search kind) {
+    db::Dataset& rows = *grid.dataset();
+    if (rows.isEmpty()) {
+        ui::warn(window, QStringLiteral("Aranacak kayıt bulunamadı !"));
+        return;
+    }
+    // Going on without a text to go on with is a first search.
+    const bool asks = kind == Search::First || sought.isEmpty();
+    if (asks && !askSought(window, sought)) return;
+    // A row still being typed is written before the walk: in a sorted list the write may move it,
+    // and a position found earlier would then be another row's.
+    if (rows.isEditing()) rows.post();
+
+    const int current = rows.currentRow();
+    const int step = !asks && kind == Search::Previous ? -1 : 1;
+    const std::optional<Hit> hit = findText(grid, sought, asks ? 0 : current + step, step);
+    if (!hit) {
+        ui::warn(window, QStringLiteral("Aranan metni içeren kayıt bulunamadı !"));
+    } else if (!asks && hit->row == current) {
+        // The walk came round to where it began.
+        ui::inform(window, QStringLiteral("Aranan metni içeren başka kayıt yok."));
+    } else {
+        rows.setCurrentRow(hit->row);
+        grid.focusColumn(hit->column);
+    }
+    grid.setFocus();
 }
 
 }  // namespace
@@ -85,6 +171,21 @@
         this, Save, QStringLiteral("F2 Kaydet"), Qt::Key_F2, [this] { save(); },
         ui::Before::CommitEdits);
     commands_.add(this, Cancel, QStringLiteral("F3 Vazgeç"), Qt::Key_F3, [this] { cancel(); });
+    // What is typed goes into the editable cells, so looking for a row has keys of its own. The
+    // three commands share the text last looked for.
+    const auto sought = std::make_shared<QString>();
+    QAction* findFirst = ui::addCommand(
+        this, QStringLiteral("F5 Bul"), Qt::Key_F5,
+        [this, sought] { searchRows(this, *grid_, *sought, Search::First); },
+        ui::Before::CommitEdits);
+    QAction* findNext = ui::addCommand(
+        this, QStringLiteral("F6 Sonrakini Bul"), Qt::Key_F6,
+        [this, sought] { searchRows(this, *grid_, *sought, Search::Next); },
+        ui::Before::CommitEdits);
+    QAction* findPrevious = ui::addCommand(
+        this, QStringLiteral("Shift+F6 Öncekini Bul"), QKeySequence(Qt::SHIFT | Qt::Key_F6),
+        [this, sought] { searchRows(this, *grid_, *sought, Search::Previous); },
+        ui::Before::CommitEdits);
     // QDialog treats Escape as reject(), which would leave without saving or rolling back;
     // swallowing the key leaves F2 and F3 as the only exits.
     ui::swallowKey(this, Qt::Key_Escape);
@@ -93,6 +194,12 @@
     layout->addWidget(grid_, 1);
     layout->addLayout(ui::buttonRow(this, {command(AddRow), command(DeleteRow)},
                                     {command(Save), command(Cancel)}));
+    // The searches have no buttons; the grid's context menu shows them with their keys.
+    auto* searchMenu = new QMenu(this);
+    ui::addCommands(searchMenu, {findFirst, findNext, findPrevious});
+    connect(grid_, &ui::BandedGrid::contextMenuRequested, searchMenu,
+            [searchMenu](const QPoint& globalPos) { searchMenu->popup(globalPos); });
+    // Shift tells the two F6 searches apart, so only the four buttons' keys take any modifier.
     for (Command id : {AddRow, DeleteRow, Save, Cancel}) ui::acceptAnyModifier(command(id));
 
     setFixedSize(design.width, kListHeight);
